The sample path fuzz target reads a stream through the converted blocks, but it always takes their samples with calls for a single sample. Delivering a longer run in one call is never exercised there, and neither is the lookup that finds the next turn of the slope from a given sample. A fault in either could get past the target. The target should also read each stream in longer runs: the whole rest of a block at once, and from turn to turn. It should compare these readings with the plain one and name the reading that failed. Existing inputs must keep their meaning.

The target compares two readings of the same bytes, one through PrepareSampleBlock and one through NextSample. The block reading chooses a count, either 1 or what is left of the block, but the loop under it calls TakeSamples(1) for each sample. The count therefore only decides how long the loop runs before the block is prepared again. The argument of TakeSamples is 1 in every call the block reading makes.

That leaves a real gap, because TakeSamples is declared to deliver any number of samples of the prepared block as that many NextSample calls would. It shifts the count by the frame size, moves bufferIndex, bufferCount and bytesConsumed together, and calls EndOfSampleBlock when the buffer is empty. A mistake that shows only for counts above 1 would go unseen here. The blocks exist so that the decoder can visit only the turns of the slope, so longer counts are probably its normal use.

The second gap is TurnIndexAt. CheckBlock already compares the masks, the turnsBefore entry at the start of each word and the turn list with the samples. It does not call the function that combines turnsBefore with a partial word of the changes mask. An error in that bit arithmetic, for example at the last bit of a word, would leave every present check satisfied.

I check TurnIndexAt inside CheckBlock, where the running variable turn already holds the number of changes before sample i. That number is by definition the index of the first turn at or after i, so the two must agree for every i below block.end. The comparison has to stand before the turn list check, because that check increments turn when sample i is itself a change.

For the longer runs I want separate readings of the whole stream, not a mixture within the present one. The reader's blocks hold 16384 bytes, and a fuzz input is often smaller than that, so a scheme that changes its habit from block to block would mostly use its first habit only. With one reading for each habit, even a short input goes through all of them. The cost is two more passes over the input, each of which also runs CheckBlock on its blocks, and I accept that for a target of this size.

The first new reading takes everything from block.next to block.end in one call. The second looks up the next turn with TurnIndexAt and takes the samples up to and including it, or the rest of the block when the list gives 0xFFFF. Including the turn guarantees progress: the turn lies at or after the current position, so every stretch holds at least one sample. The second reading does not prepare the block again after each stretch, since CheckBlock walks the whole block and a stream that turns at every sample would make that quadratic.

Counts need some care. When one call delivers several samples, bytesConsumed can be observed only after the last of them. I do not want to compute the values in between, because a computed value would look like an observation. Those places hold -1 instead, and the comparison skips them. The last sample of each stretch goes through the existing Note, so its count and the rise of endOfInput are recorded exactly as they are for a single sample.

This is also why the present reading stays as it is. With one call for each sample it sees every count, and merging it into a general stretch loop would risk weakening that. In the shared comparison it has no skipped places, so its counts are still all compared with those of the plain reading. The price is a second loop of similar shape, which seems better to me than a single loop with three behaviours. The comment in the present loop should say why it takes samples singly.

Take an 8-bit mono stream of 10, 20, 10, 20 with threshold 0 and start position 0. Today the block reading makes four calls of TakeSamples(1). With the new readings, the whole-block one makes a single call with 4 and records -1, -1, -1, 4 as its counts. The turns are samples 2 and 3, so the turn-to-turn reading takes 3 samples and then 1, and records -1, -1, 3, 4. The plain reading has 1, 2, 3, 4, so every observed count matches. For samples 0 to 3, TurnIndexAt must give 0, 0, 0 and 1.

A partial frame at the end is the other case worth following. Five bytes read as 16-bit mono hold two whole frames and one spare byte. The whole-block reading takes 2 samples, which is 4 bytes, and one byte stays in the buffer, so the input has not ended yet. PrepareSampleBlock then returns false, because only a partial frame is left, and the reading falls back to NextSample as the present one does. The position at which endOfInput rises must therefore be the same in every reading, and the comparison still requires that.

I considered a third choice byte that would let the fuzzer pick the stretch lengths. It would shift the stream in every input already kept for this target and change what those inputs mean. Taking the stretches from the block's own turns needs no extra bytes and still varies with the data. The two bytes at the front keep their roles, and only the opening comment has to change, since it says that the stream is read twice.

The comparison of samples, counts and end of input moves into one function that all three block readings share, and its messages begin with the name of the reading. Without that name, a saved input would not say whether single calls, whole blocks or turn stretches went wrong. The rest of each message stays as it is. The checks rest on what the reader's declarations promise, so a correct reader should pass them. I still have to build the target and run it over its existing inputs to confirm that.

@@ -1,9 +1,11 @@
 // fuzz/sample_paths_fuzz.cpp
-// Any bytes as a stream in memory, read twice from the same position: once
-// through the converted blocks (the decoder's fast path, with the plain
-// path where a block cannot serve), once sample by sample. Both must give
-// the same samples, counts and end of input, and every block's masks and
-// turn list must say what its samples say.
+// Any bytes as a stream in memory, read four times from the same position:
+// three times through the converted blocks (the decoder's fast path, with
+// the plain path where a block cannot serve), once sample by sample. The
+// block readings take one sample a call, all that is left of a block in one
+// call, and stretches that end at the turns of the slope. All must give the
+// same samples, counts and end of input, and every block's masks and turn
+// list must say what its samples say.
 //
 // The first two input bytes choose the reading, the rest is the stream:
 //   byte 0 bit 0    16-bit (set) or 8-bit
@@ -25,9 +27,17 @@
 
 namespace {
 
+// Stands for the count after a sample inside a stretch: one call delivers
+// the stretch, so bytesConsumed is only seen after its last sample.
+constexpr int64_t unseenCount = -1;
+
+// How much of a block one call takes: all that is left of it, or the
+// samples up to and including the next turn.
+enum class Stretch { wholeBlock, toNextTurn };
+
 struct Taken {
     std::vector<uint8_t> samples;
-    std::vector<int64_t> consumed;   // bytesConsumed after each sample
+    std::vector<int64_t> consumed;   // bytesConsumed after each sample, or unseenCount
     size_t endAt = 0;                // samples taken when endOfInput rose
 };
 
@@ -37,6 +47,16 @@
     taken.consumed.push_back(session.bytesConsumed);
     if (session.endOfInput && taken.endAt == 0)
         taken.endAt = taken.samples.size();
+}
+
+// The samples that one TakeSamples call delivered (at least one).
+void NoteStretch(Taken& taken, const uint8_t* samples, uint32_t count)
+{
+    for (uint32_t i = 0; i + 1 < count; i++) {
+        taken.samples.push_back(samples[i]);
+        taken.consumed.push_back(unseenCount);
+    }
+    Note(taken, samples[count - 1]);
 }
 
 void CheckBlock(const SampleBlock& block)
@@ -54,6 +74,8 @@
             FuzzFailure("masks disagree with the samples at " + std::to_string(i));
         if (i % 64 == 0 && block.turnsBefore[i / 64] != turn)
             FuzzFailure("turn count before word " + std::to_string(i / 64));
+        if (TurnIndexAt(block, i) != turn)
+            FuzzFailure("TurnIndexAt gives another turn at " + std::to_string(i));
         if (change && block.turns[turn++] != i)
             FuzzFailure("turn list at " + std::to_string(i));
         if (kind != 0)
@@ -63,6 +85,48 @@
     }
     if (block.turns[turn] != 0xFFFF || block.turns[turn + 1] != 0xFFFF)
         FuzzFailure("turn list without its ends");
+}
+
+// Reads the stream from `start` to its end with one TakeSamples call for
+// each stretch of a block.
+Taken ReadInStretches(MemoryBytes& memory, int64_t start, Stretch stretch)
+{
+    OpenSourceWith(MemoryProducer(memory));
+    Taken taken;
+    SeekEven(start);
+    while (!session.endOfInput) {
+        SampleBlock block;
+        if (!PrepareSampleBlock(block)) {
+            Note(taken, NextSample());
+            continue;
+        }
+        CheckBlock(block);
+        for (uint32_t at = block.next; at < block.end;) {
+            uint32_t stop = block.end;
+            if (stretch == Stretch::toNextTurn) {
+                uint32_t turn = block.turns[TurnIndexAt(block, at)];
+                if (turn < block.end)
+                    stop = turn + 1;
+            }
+            TakeSamples(stop - at);
+            NoteStretch(taken, block.samples + at, stop - at);
+            at = stop;
+        }
+    }
+    return taken;
+}
+
+// Fails unless the block reading `name` gave what NextSample gave.
+void CompareReadings(const Taken& blocks, const Taken& plain, const std::string& name)
+{
+    if (blocks.samples != plain.samples)
+        FuzzFailure(name + ": the block path and NextSample give different samples");
+    bool sameCounts = blocks.endAt == plain.endAt;
+    for (size_t i = 0; i < plain.consumed.size(); i++)
+        if (blocks.consumed[i] != unseenCount && blocks.consumed[i] != plain.consumed[i])
+            sameCounts = false;
+    if (!sameCounts)
+        FuzzFailure(name + ": the block path and NextSample count differently");
 }
 
 } // namespace
@@ -91,7 +155,8 @@
         }
         CheckBlock(block);
         // Whole blocks and single samples by turns, so that refills meet
-        // both paths.
+        // both paths. Each sample has a call of its own, so that every count
+        // is seen; ReadInStretches takes more in one call.
         uint32_t count = fast.samples.size() % 2 ? 1 : block.end - block.next;
         for (uint32_t i = 0; i < count && !s.endOfInput; i++) {
             TakeSamples(1);
@@ -105,10 +170,9 @@
     while (!s.endOfInput)
         Note(plain, NextSample());
 
-    if (fast.samples != plain.samples)
-        FuzzFailure("the block path and NextSample give different samples");
-    if (fast.consumed != plain.consumed || fast.endAt != plain.endAt)
-        FuzzFailure("the block path and NextSample count differently");
+    CompareReadings(fast, plain, "one sample a call");
+    CompareReadings(ReadInStretches(memory, start, Stretch::wholeBlock), plain, "whole blocks");
+    CompareReadings(ReadInStretches(memory, start, Stretch::toNextTurn), plain, "turn to turn");
     FinishRun();
     return 0;
 }
